When a property list is refused, the message gives a line and the trouble, but not which value is meant. In a list written on one line, or with many similar entries, that is hardly enough to find the mistake. The message should also give the keys and array indexes that lead to the trouble, in a readable length. Stray text should be quoted, and long base64 data should be quoted near the fault rather than from its sound beginning. A dictionary or array that has no key, or follows the finished root value, should be refused where it begins, not at its end.

Every failure ends in `fail`, which stores the reader's line number and the message exactly as it receives it. Nothing in that message says where in the tree the reader stands. If the document is written on a single line, the line number carries no information. If an array holds hundreds of similar dictionaries, a message such as `"1,5" is no integer` fits any of them. The reason for a refusal is told on standard error when a file is read, so this text is probably all that the author of a broken list gets to work with.

The information is already there. `m_path` holds the open containers from the outermost to the innermost. A dictionary remembers in `key` the key whose value comes next, and the size of an array's `items` is the index of the item that comes next. Walking `m_path` once at the moment of failure is therefore enough. I do not need to maintain a separate path while reading, which would cost something for every list that is in order.

I write the place the way a program asks for the value: `["frames"][2]["duration"]`. `NSPropertyList` has `operator[]` for both keys and indexes, and its indexes count from zero, so the notation can be carried straight into code. A form separated by dots or colons would be shorter, but a key may contain those characters itself, and the result would then be ambiguous.

`fail` is the right spot to add the place, because then none of the individual failures has to remember it. I append it in parentheses after the message, so the existing wording still comes first. Appending also means that the problem text is never used as a format string, so a percent sign in a key or a value does no harm. If no key or index leads to the trouble, the place is empty and nothing is appended.

Take a root dictionary whose key `frames` holds an array, whose first item is a dictionary with the key `duration` and an integer written as `1,5`. At present the message is `"1,5" is no integer`. With the place it becomes `"1,5" is no integer (at ["frames"][0]["duration"])`. The outer dictionary contributes its pending key, the array contributes 0 because no item is finished yet, and the inner dictionary contributes its own pending key.

The place must be right even when the list is badly out of order, and this is where `beginElement` matters. Today a container is pushed onto `m_path` without a check that anything can take it. A dictionary that stands in another dictionary without a key is refused only when it ends and reaches `add`. If something inside it is wrong first, the outer dictionary has no key to contribute, and the place would silently lack a step. The same happens with a second container after the root value: a place inside it would read as though it were in the first.

I therefore refuse both kinds of container at their start tag, with the same messages that `add` uses. For a container that spans several lines, the reported line moves from its end to its beginning, which is also where the mistake is. If such a container has a further problem inside it, the missing key is now the one reported. Scalars keep going through `add`, so a malformed scalar without a key still complains about its text first. The new checks come after the limit of depth, so a list that breaks both rules still reports the depth.

Keys need some care in `readKey`. When a second key follows a key that has no value, the message already names the first key, and that key is still pending in the container. The place would then repeat it as its last step. I take the key out of the container before failing, so the place is that of the dictionary. `endElement` gives the same result without any change of code: the container is popped before the check, so its parent supplies the last step.

There is a second detail in `readKey`. It assigns the result of `readElementText` to the container before it looks at `hasError`. That was harmless as long as nobody looked at the key after a failure, but now the place would contain whatever text was read before the error. I read the key into a local variable first and store it only when the reader has no error.

Places also have to stay readable. A key may be long, may contain quotes and may span lines. I show at most 40 characters of a key, the same number that `failToRead` quotes, and mark a cut key with three dots outside the quotes. Quotes and backslashes are escaped, and each white space character becomes an ordinary space. With more than eight open containers I keep the first four and the last four and put three dots between them. The depth failure itself needs this, since `NSPropertyList` allows 256 levels.

Base64 data has a similar problem on a smaller scale. `failToRead` quotes the first 40 characters, and in a long block those are usually in order. Suppose the text is sixty times the letter A, then `#`, then more letters. Today the message shows forty letters A and no trace of the fault. I look for the first character that is neither base64 alphabet nor white space, which here is at index 60, and start the quote 20 characters before it. The message then shows twenty letters A followed by `#`.

If that character lies within the first 40, or the whole text is no longer than that, the quote stays as it is. A padding sign counts as the first foreign character, so data that goes on after its padding is quoted around the sign. If every character belongs, the fault probably lies in the length, and the quote shows the end of the text. I leave the decision about validity entirely to `fromBase64Encoding`; the search only chooses what to quote after a refusal. Stray text between values gets a quote too, because its message currently does not show the text at all.

`Container` is a private type of the class, so a plain function in the unnamed namespace could not name it. A small function template that deduces the type of the path works without any new declaration in the class. The alternative would be to write the walk directly in `fail`, but as a function of its own it keeps the rules for indexes, pending keys and shortening in one spot.

Tests should pin down the nested integer example, a key containing a quote, and two keys in a row inside a nested dictionary. They should also cover nine open containers, a foreign character beyond the fortieth in base64 data, and a fault at the root that has no place. One multi-line case should check that a dictionary without a key is refused on the line of its start tag, even when a wrong value stands inside it. Any check that compares a whole message for a nested value has to expect the place as well, while a check for the original wording inside the message continues to hold.

@@ -3,11 +3,15 @@
  * are kept on a path stack, scalars and keys are read whole with their element text, and each
  * finished value goes into the innermost container or becomes the one root. The depth of the stack
  * is bounded, and a DTD with an internal subset or with tags is refused. Every failure records the
- * reader's line and a message, and read then returns nil.
+ * reader's line and a message, which ends with the keys and indexes that lead to the trouble, if
+ * there are any; read then returns nil.
  */
 #include "platform/foundation/XMLPropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,65 @@
     return isComplete && date.isValid() ? date.toUTC() : NSDate();
 }
 
+// The most characters of the list's own text that a message quotes in one piece.
+constexpr qsizetype longestQuote = 40;
+
+// With more than twice as many open containers, a place shows only this many at each end.
+constexpr std::size_t stepsAtEachEnd = 4;
+
+// What to quote of base64 text that was refused: the text from its beginning, unless the fault lies
+// beyond what a message quotes. Then it starts shortly before the first character that is not
+// base64, or before the end where every character is.
+NSString suspectPartOf(const NSString& text)
+{
+    const auto belongs = [](QChar character) {
+        return character.isSpace() || character == u'+' || character == u'/'
+            || (character.unicode() < 0x80 && character.isLetterOrNumber());
+    };
+    const auto stray = std::find_if_not(text.begin(), text.end(), belongs);
+    const qsizetype position = std::distance(text.begin(), stray);
+    if (text.size() <= longestQuote || position < longestQuote)
+        return text;
+    // Half of the quote comes before the character; line breaks become single spaces.
+    return text.sliced(position - longestQuote / 2).simplified();
+}
+
+// A key as one step of a place, e.g. ["name"]: on one line, quotes and backslashes escaped, and
+// with dots after the closing quote where it is cut.
+NSString stepTo(const NSString& key)
+{
+    NSString step = QStringLiteral("[\"");
+    for (const QChar character : QStringView(key).left(longestQuote)) {
+        if (character == u'"' || character == u'\\')
+            step += QChar(u'\\');
+        step += character.isSpace() ? QChar(u' ') : character;
+    }
+    step += key.size() > longestQuote ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return step;
+}
+
+// Where the reader stands in the tree, written as a program asks for it: ["frames"][2]["duration"].
+// An array gives the index of the item that comes next, a dictionary the key whose value comes
+// next. A dictionary between two keys gives nothing, so the place is then its own.
+// A template, because the type of the containers is private to the class.
+template <typename Containers> NSString placeIn(const Containers& path)
+{
+    NSString place;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        // Example with 9 containers: 0 to 3, the dots, then 5 to 8.
+        if (depth == stepsAtEachEnd && path.size() > 2 * stepsAtEachEnd) {
+            place += QStringLiteral("...");
+            depth = path.size() - stepsAtEachEnd;
+        }
+        const auto& container = path[depth];
+        if (!container.isDictionary)
+            place += QStringLiteral("[%1]").arg(container.items.size());
+        else if (container.key)
+            place += stepTo(*container.key);
+    }
+    return place;
+}
+
 } // namespace
 
 XMLPropertyList::XMLPropertyList(const NSString& text, int maximumDepth)
@@ -101,7 +164,9 @@
     case QXmlStreamReader::EndElement:
         return endElement();
     case QXmlStreamReader::Characters:
-        return m_reader.isWhitespace() || fail(QStringLiteral("text outside of a value"));
+        return m_reader.isWhitespace()
+            || fail(QStringLiteral("text outside of a value: \"%1\"")
+                        .arg(m_reader.text().toString().simplified().left(longestQuote)));
     case QXmlStreamReader::DTD:
         // A list has nothing to declare, and elements inside a declaration would escape the limit of depth.
         if (m_reader.text().contains(u'[') || m_reader.text().count(u'<') > 1)
@@ -129,6 +194,12 @@
     // fails.
     if (m_path.size() >= static_cast<std::size_t>(m_maximumDepth))
         return fail(QStringLiteral("more than %1 values in each other").arg(m_maximumDepth));
+    // A container that nothing can take is refused here, not at its end: the line is that of its
+    // start tag, and no problem inside it is told with a place that lacks a step.
+    if (m_path.empty() && m_list)
+        return fail(QStringLiteral("a property list holds one value"));
+    if (!m_path.empty() && m_path.back().isDictionary && !m_path.back().key)
+        return fail(QStringLiteral("a value without a key in a dictionary"));
     // The container is only marked here; its contents come through add until its end tag.
     m_path.emplace_back().isDictionary = element == u"dict";
     return true;
@@ -143,7 +214,8 @@
         return true;
     Container container = std::move(m_path.back());
     m_path.pop_back();
-    // A key with no value after it, as in <dict><key>a</key></dict>.
+    // A key with no value after it, as in <dict><key>a</key></dict>. The dictionary is off the path
+    // by now, so the message gives the place of the dictionary and names the key itself.
     if (container.key)
         return fail(QStringLiteral("the key \"%1\" has no value").arg(*container.key));
     // The finished container goes into its parent or becomes the root.
@@ -154,12 +226,21 @@
 {
     if (m_path.empty() || !m_path.back().isDictionary)
         return fail(QStringLiteral("a key outside of a dictionary"));
-    if (m_path.back().key)
-        return fail(QStringLiteral("the key \"%1\" has no value").arg(*m_path.back().key));
+    std::optional<NSString>& key = m_path.back().key;
+    if (key) {
+        // Taken out first, so that the place is that of the dictionary, as in endElement, and does
+        // not repeat the key that the message names.
+        const NSString unanswered = *std::exchange(key, std::nullopt);
+        return fail(QStringLiteral("the key \"%1\" has no value").arg(unanswered));
+    }
     // readElementText consumes everything up to </key>; a child element inside the key is a reader
     // error.
-    m_path.back().key = m_reader.readElementText();
-    return !m_reader.hasError() || fail(m_reader.errorString());
+    const NSString written = m_reader.readElementText();
+    // Only a key that was read whole may become part of a place.
+    if (m_reader.hasError())
+        return fail(m_reader.errorString());
+    key = written;
+    return true;
 }
 
 bool XMLPropertyList::readScalar(QStringView element)
@@ -191,13 +272,17 @@
     // removed, so base64 wrapped over lines decodes.
     const auto bytes = QByteArray::fromBase64Encoding(
         text.simplified().remove(u' ').toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    return bytes ? add(bytes.decoded.isNull() ? NSData("") : bytes.decoded) : failToRead(text, "base64 data");
+    // The beginning of long data is mostly in order and would not show what is wrong.
+    if (!bytes)
+        return failToRead(suspectPartOf(text), "base64 data");
+    return add(bytes.decoded.isNull() ? NSData("") : bytes.decoded);
 }
 
 bool XMLPropertyList::add(NSPropertyList value)
 {
     if (m_path.empty()) {
-        // A second value at the top level is an error.
+        // A second value at the top level is an error. Only scalars can fail here: a second
+        // container is refused where it begins.
         if (m_list)
             return fail(QStringLiteral("a property list holds one value"));
         m_list = std::move(value);
@@ -208,6 +293,7 @@
         container.items.push_back(std::move(value));
         return true;
     }
+    // Again only for scalars; beginElement has refused a container without a key.
     if (!container.key)
         return fail(QStringLiteral("a value without a key in a dictionary"));
     // Of equal keys the last value counts; the key is cleared, so the next value needs a key of
@@ -219,8 +305,8 @@
 
 bool XMLPropertyList::failToRead(const NSString& text, const char* kind)
 {
-    // Only the first 40 characters of the bad text are quoted.
-    return fail(QStringLiteral("\"%1\" is no %2").arg(text.left(40), QLatin1String(kind)));
+    // Only the beginning of the given text is quoted.
+    return fail(QStringLiteral("\"%1\" is no %2").arg(text.left(longestQuote), QLatin1String(kind)));
 }
 
 bool XMLPropertyList::fail(const NSString& problem)
@@ -228,5 +314,10 @@
     // The line where the reader stands, which for a value read whole is after its end tag.
     m_problemLine = static_cast<int>(m_reader.lineNumber());
     m_problem = problem;
+    // The place is appended, never filled into the problem, whose text may hold a "%1" of the list's
+    // own. It is empty where no key or index leads to the trouble.
+    const NSString place = placeIn(m_path);
+    if (!place.isEmpty())
+        m_problem += QStringLiteral(" (at %1)").arg(place);
     return false;
 }
